When the player changes their name, the account and the observable user name take the new one, but a leaderboard already held by the model keeps showing the old name. After a rename, the player's own row, and any top row carrying the account's id, should show the new name. Leaderboard followers should hear of it whenever a row changes, so that the screens agree.

SetUserName publishes the new name through `userName`, throws std::out_of_range if there is no account, and otherwise writes the name into the account record. It does not touch `leaderboard`. A Leaderboard holds its own User records, in `current_user` and in the rows of `top_100`, and after parsing these are probably separate objects from the account. The old name therefore stays in them until somebody calls SetLeaderboard with a new answer. ProfilePopup passes the username from the server's answer to SetUserName, so this is the right moment to bring the leaderboard into line.

Writing the name straight into the existing rows is shorter, but it does not work for followers. ReactiveProperty compares shared pointers by identity, so setting the same Leaderboard again reports nothing. I build a new Leaderboard instead, with fresh copies of only the renamed rows and their User records, and share the other rows. This also leaves untouched any board that a follower still holds. If no row needs the new name, the helper returns the original pointer, and SetValue stays silent.

The `current_user` row belongs to the player by definition, so it is renamed without comparing ids. Rows in `top_100` are matched by the account's id, because another player might carry the same old name. Id 0 is the default for a record that arrives without an id, so with an account id of 0 I leave the top rows alone rather than rename strangers. Null boards, null rows and rows without a User pass through unchanged. The new board is made before the account takes the name, because a row may hold the account record itself. In the other order that row would already look renamed, and followers would hear nothing. The exception still comes first, so without an account the leaderboard is not changed.

Take an account with id 7 named "Ann", whose `current_user` row has rank 12 and who also appears in `top_100` with id 7. Today SetUserName("Mika") leaves both rows at "Ann" and `leaderboard` emits nothing. With the change, `leaderboard` emits once with a new object in which both rows say "Mika", and the rank is still 12. If the model holds no leaderboard, the call sets the two names exactly as it does now and `leaderboard` stays null.

A test should pin down both renamed rows, an untouched row of another id that is still the same object, and the single emission. It should also check that repeating the same name emits nothing, that the previous Leaderboard object still says "Ann", and that the call without an account throws and leaves the board alone. Followers of `leaderboard` now hear a value that did not come from a download. Redrawing from it is probably all they do, but that still has to be checked.

@@ -15,6 +15,37 @@
 namespace YorlaAPI {
 
 YORLA_TYPE(YorlaAPIModel, engine::Asset);
+
+namespace {
+
+// `row` with its player named `name`, as new records; the same row when there is nothing to rename.
+std::shared_ptr<LeaderboardRecord> RenamedRow(const std::shared_ptr<LeaderboardRecord>& row, const std::string& name) {
+  if (!row || !row->user || row->user->username == name) return row;
+  auto renamed = std::make_shared<LeaderboardRecord>(*row);
+  renamed->user = std::make_shared<User>(*row->user);
+  renamed->user->username = name;
+  return renamed;
+}
+
+// `board` with the account's rows named `name`. A new object when a row changed, since followers tell
+// records apart by identity; otherwise the same one, which reports nothing when set again.
+std::shared_ptr<Leaderboard> RenamedBoard(const std::shared_ptr<Leaderboard>& board, std::int64_t accountId,
+                                          const std::string& name) {
+  if (!board) return board;
+  auto renamed = std::make_shared<Leaderboard>(*board);
+  renamed->current_user = RenamedRow(board->current_user, name);
+  bool changed = renamed->current_user != board->current_user;
+  for (auto& row : renamed->top_100) {
+    // Id 0 is the default of a record that came without one, so it identifies nobody.
+    if (accountId == 0 || !row || !row->user || row->user->id != accountId) continue;
+    auto own = RenamedRow(row, name);
+    changed = changed || own != row;
+    row = std::move(own);
+  }
+  return changed ? renamed : board;
+}
+
+}  // namespace
 
 // Properties exist from the start so early readers see defaults; start-up recreates them once.
 YorlaAPIModel::YorlaAPIModel() { InitializeAPIData(); }
@@ -84,7 +115,10 @@
 void YorlaAPIModel::SetUserName(const std::string& n) {
   userName->SetValue(n);
   if (!user->Value()) throw std::out_of_range("SetUserName before an account was set");
+  // Made before the account takes the name: a row may hold the account record itself.
+  auto board = RenamedBoard(leaderboard->Value(), user->Value()->id, n);
   user->Value()->username = n;
+  leaderboard->SetValue(std::move(board));
 }
 
 // Unlike the record setters above, these two store a null as given and need no account.
